When the process ends, the listed paths are removed one after another, and each is retried until it is gone or the deadline has passed. One folder that its owner keeps writing into can therefore use up the whole bound. The paths listed after it then get a single late try, and a harmless race on that try leaves them on disk.

A path that is slow to go must not cost the others their share of the time. The handling of lasting errors, the single try guaranteed after the deadline and the removal of links stay as they are.

The removal at exit is a loop over `all.paths` that calls `remove_while_its_owner_may_too(path, deadline)` for each entry. That function does not come back until its path is settled or the deadline has passed: it calls `remove_all`, and if the error is ENOENT or ENOTEMPTY, something is still there and the deadline has not passed, it sleeps 2 ms and tries again. The deadline is shared by all paths, but the retries are spent on one path at a time, so whichever path comes first can take all the time there is.

The retry itself is right. An owner on another thread may be removing the same tree at that moment, and both errors are what such a race looks like. What is wrong is where the waiting happens. The 2 ms pause exists to let one owner finish, yet while it runs, paths that have nothing to do with that owner wait too, even those that would go at the first try.

Take two listed folders, A first and B second, with 100 ms left until the deadline. A's owner keeps adding files, so every `remove_all` on A ends in ENOTEMPTY. Under the present lines A is retried every 2 ms or so until the deadline, and only then is B touched for the first time. If B's owner is deleting entries at that instant, B's only try ends in ENOENT, the folder still exists, the deadline has passed, and the function returns with B left on disk. B would have needed just one more try a moment later.

The situation is not far-fetched, because preview export lists both a job folder and a temporary file for its work, so several entries at once are normal. A caller that gives the cleanup a bound probably ends the process soon after the call returns, so a path left behind at that point has no second chance.

I want the waiting to be shared instead. Every listed path gets its first try straight away, in the same order as today, and those that lost a race are remembered. Then, while any remain and the deadline has not passed, there is one 2 ms pause followed by one try for each of them. With the same two folders, the first pass finds both raced; after one pause A is still busy but B goes, around 2 ms in instead of never. A then keeps retrying alone until the deadline, which costs nobody anything.

This splits the present function in two. `try_to_remove` makes a single attempt and says how it ended, and `remove_listed` owns the deadline, the pause and the set of paths still worth trying. I return a small enum, `Removal`, rather than a bool, because a plain true could be read as "removed", while `kSettled` also covers a path that will stay whatever is done. The classification keeps its present conditions: no error, an error other than the two races, or nothing left at the path all count as settled.

I considered giving each path an equal slice of the remaining time. That would stop one folder from taking everything, but it would cut short an owner who needs slightly longer than its slice while other slices go unused, and later paths would still wait for earlier ones. One thread per path would also separate them, but starting threads while the process is being taken down adds a way to fail for no gain, since the time is mostly spent sleeping. Going round the remaining paths needs neither.

The deadline keeps its present meaning at the edges. Today a path reached after the deadline still gets one try, which matters when `end_running_children(bound)` has used most of the bound. The first pass in `remove_listed` does not look at the clock, so that guarantee holds. A later round that starts just before the deadline may finish its tries after it, but that is at most one try per remaining path, the same kind of overrun the present loop allows. A permission error is still not retried: today the function returns after one try, and with the new lines that try yields `kSettled`, so the path never enters the retry set and a very long bound does not make the call hang.

The retry set holds pointers to the listed paths rather than copies. That is safe because the lock is taken before the removal and stays taken until the process is gone, so no thread can list or unlist anything meanwhile. When nothing races, the vector stays empty and the function does no more work than one pass. The only other needs are the `<vector>` header, which also brings `std::erase_if` for it, and comments that describe one try and the rounds separately.

A test should list a folder that a thread keeps filling, then a second folder after it, call the cleanup with a generous bound, and check that the second folder disappears while the first is still being written to. Since the lock is never given back, such a test probably has to run the cleanup in a process of its own. A single folder with a racing owner should still be gone on return, and a path with a lasting error should still let an hour-long bound return promptly.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -19,6 +20,12 @@
   std::uint64_t next_id = 1;
 };
 
+// How one try to remove a path ended.
+enum class Removal {
+  kSettled,  // nothing is left there, or what is left stays whatever the tries
+  kRaced,    // the owner was at work in it too; a later try may succeed
+};
+
 Listed& listed() {
   // Never destroyed: owners on other threads may still unlist while the
   // process ends.
@@ -26,29 +33,40 @@
   return *paths;
 }
 
-// Removes `path` with all it holds. Its owner may be removing the same
+// Tries once to remove `path` whole. Its owner may be removing the same
 // tree at this very moment (its work ended when its child was killed), and
 // a removal that meets an entry the other has just taken (ENOENT), or a
 // folder that gained an entry after it was emptied (ENOTEMPTY), stops with
-// an error; the process must not end before the tree is gone, so the
-// removal is tried again, a moment later, until nothing is left there or
-// `deadline` has passed. Any other error (no permission, a read-only disk,
-// a path that cannot be resolved) stays whatever the tries, so it ends
-// them at once.
-void remove_while_its_owner_may_too(const std::filesystem::path& path,
-                                    std::chrono::steady_clock::time_point deadline) {
-  while (true) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (!ec) return;
-    const bool raced = ec == std::errc::no_such_file_or_directory || ec == std::errc::directory_not_empty;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (!raced || status.type() == std::filesystem::file_type::not_found ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
-    // The owner is done within moments; no event tells when.
+// an error that a later try may not meet. Any other error (no permission,
+// a read-only disk, a path that cannot be resolved) stays whatever the
+// tries, so it settles the path at once.
+Removal try_to_remove(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return Removal::kSettled;
+  const bool raced = ec == std::errc::no_such_file_or_directory || ec == std::errc::directory_not_empty;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!raced || status.type() == std::filesystem::file_type::not_found) return Removal::kSettled;
+  return Removal::kRaced;
+}
+
+// Removes the paths listed in `all`, whose lock the caller holds. The
+// process must not end before they are gone, so the raced ones are tried
+// again, a moment later, until they are settled or `deadline` has passed.
+// The tries go round all paths that are left, so an owner that keeps one
+// folder busy does not use up the time of the others. Each path has its
+// first try even when `deadline` has passed already.
+void remove_listed(const Listed& all, std::chrono::steady_clock::time_point deadline) {
+  std::vector<const std::filesystem::path*> raced;
+  for (const auto& [id, path] : all.paths) {
+    if (try_to_remove(path) == Removal::kRaced) raced.push_back(&path);
+  }
+  while (!raced.empty() && std::chrono::steady_clock::now() < deadline) {
+    // The owners are done within moments; no event tells when.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::erase_if(raced, [](const std::filesystem::path* path) {
+      return try_to_remove(*path) == Removal::kSettled;
+    });
   }
 }
 
@@ -84,7 +102,7 @@
   end_running_children(bound);
   Listed& all = listed();
   if (!all.lock.try_lock_until(deadline)) return;
-  for (const auto& [id, path] : all.paths) remove_while_its_owner_may_too(path, deadline);
+  remove_listed(all, deadline);
   // The lock stays taken until the process is gone: a thread that would
   // list a new working file waits before making it.
 }
